Each place where tivorepa gives up repeats the same work by hand: it formats a message on standard error behind the program's name and then returns a bare 2. The usage text after a bad command line and the "no PDF written" ending are each spelled out twice as well. A new failure case can easily get the form or the exit status wrong. Bring the form of these messages and their exit status into one place, so that each failing site states little more than its reason. Message texts, their order and the exit status must stay exactly as they are.

Seven places end a run with `return 2`, and each one carries its own `std::fprintf(stderr, ...)` call. Three are in `Render`: standard output is a terminal, the `.part` file cannot be opened, or the rendering did not succeed. The other four are in `main`: the arguments do not parse, the input cannot be read, a planner file gives no stream, or the PDF would replace its own input. Nothing ties the message to the status except that somebody wrote both.

The seven messages have only three shapes. The terminal, open and read failures print `kProgram`, a colon and a reason. The parse failure and the own-input failure print the same and then `kUsage`. The planner failure and the failed rendering print `kProgram`, the title, a reason and "; no PDF written". Every site repeats its format string, so the shapes agree only as long as nobody mistypes one.

I want one function for each shape. `Fail` writes the plain line and returns the status. `FailWithUsage` calls `Fail` and then writes `kUsage`. `FailWithoutPdf` puts the title before the reason and the closing words after it, and passes the result to `Fail`. The program's name and the newline are then formatted once, and the number 2 stands once, as `kNoPdfStatus`.

The functions return the status because every one of these messages is followed directly by a return. A site can then be written as `return Fail(...)`, and the message cannot be separated from its exit status. A function that only prints would leave seven bare numbers behind. Calling `std::exit` inside the helper would also shorten the sites, but it would hide the end of the run inside a call, whereas `Render` and `main` now leave by visible returns.

I also consider a printf-style variadic helper, since the present calls are already format strings. Its arguments would lose the compiler's format checking unless I added a compiler-specific attribute. The reasons are short and most of their parts are already `std::string` values, so concatenation is simpler, and a `%` in a file name stays harmless because `Fail` passes the reason as an argument to `%s`.

Take a planner file whose title is SMITH.B07 and call the text that `PlannerFileStream` leaves in `error` R. Today `main` formats `kProgram`, then ": SMITH.B07: R; no PDF written" and a newline, and returns 2. Under the new lines `FailWithoutPdf` builds "SMITH.B07: R; no PDF written", and `Fail` puts `kProgram` and ": " before it and a newline after it. The bytes are the same and so is the status.

A second example is an output of `out/A.PDF` where the directory `out` does not exist. `temporary` is `out/A.PDF.part`, `std::fopen` returns null, and the present code prints "cannot write out/A.PDF.part: " followed by the `strerror` text, behind the program's name. The new line builds the same reason by concatenation. It may allocate memory before it reads `errno`, but a successful allocation leaves `errno` alone in practice, so I see no need for a separate variable.

The failed rendering needs a little care because its reason has a fallback. When `outcome.error` is empty the message says "the PDF could not be written", otherwise it gives `outcome.error`. That choice belongs to this one site, so it stays there as the argument of `FailWithoutPdf`. The conditional now mixes a literal with a `std::string`, which is valid and yields a `std::string`, so the `c_str()` call goes away.

The two usage failures are printed by one `fprintf` call today, with the reason and `kUsage` in the same format string. `FailWithUsage` makes two calls, first the line from `Fail` and then `std::fputs` of `kUsage`. The order and the bytes are unchanged. Another process writing to the same terminal could in principle get between the two calls, but that has no bearing on what this program says.

I leave the loop over `ProblemLines` just above the failed-rendering check as it is. Those lines also start with the program's name and the title, but they report what the stream held and do not end the run; they are printed even when a PDF was made. Sending them through a function whose name says failure, and whose result would have to be thrown away, would blur the distinction I am trying to make clear.

The helpers go directly after `Arguments`, because `FailWithoutPdf` reads the title from `args.request` and both `Render` and `main` come later. I pass the whole `Arguments` and not just the title: two neighbouring string parameters would be easy to swap without the compiler noticing. No header changes, since everything here is local to the program, and `std::string`, `std::fprintf` and `std::fputs` need no further include.

A test should run the program and compare standard error and the exit status for one case of each shape. An unreadable input covers the plain line, an input named the same as `-o` covers the reason followed by the usage text, and a planner file whose name gives no planner size covers the title and "; no PDF written", since `PlannerFileStream` refuses such a name. Each must end with status 2 and match the present output byte for byte. The own-input case should also check that the input file is still intact afterwards, because that check stands before the call to `Render`.

@@ -67,6 +67,29 @@
   PageOrder order = PageOrder::kAsGiven;
   rd::RenderRequest request;
 };
+
+// The exit status of every run that ends without a PDF, as the usage text promises it.
+constexpr int kNoPdfStatus = 2;
+
+// Says on standard error why the run ends, behind the program's name. The exit status comes back,
+// so that the place that gives up can return the call itself and cannot forget either half.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", kProgram, reason.c_str());
+  return kNoPdfStatus;
+}
+
+// For a command line that cannot be followed: the usage text comes after the reason.
+int FailWithUsage(const std::string& reason) {
+  const int status = Fail(reason);
+  std::fputs(kUsage, stderr);
+  return status;
+}
+
+// For an input that was read but could not be made into a PDF: the reason is given under the
+// input's title.
+int FailWithoutPdf(const Arguments& args, const std::string& reason) {
+  return Fail(args.request.title + ": " + reason + "; no PDF written");
+}
 
 // A null value, which stands for a missing argument, becomes empty text and fails like any other
 // non-number. The end check refuses trailing characters, so "3x" fails although from_chars reads a
@@ -250,21 +273,14 @@
   bool rendered = false;
   std::string error;
   if (args.output == "-") {
-    if (isatty(STDOUT_FILENO)) {
-      std::fprintf(stderr, "%s: will not write a PDF to a terminal; give -o OUTPUT\n", kProgram);
-      return 2;
-    }
+    if (isatty(STDOUT_FILENO)) return Fail("will not write a PDF to a terminal; give -o OUTPUT");
     // Buffered bytes can still fail to be written, so the PDF counts as rendered only after the
     // flush succeeds.
     rendered = RenderInOrder(args, stream, stdout, outcome) && std::fflush(stdout) == 0;
   } else {
     const std::string temporary = args.output + ".part";
     std::FILE* out = std::fopen(temporary.c_str(), "wb");
-    if (!out) {
-      std::fprintf(stderr, "%s: cannot write %s: %s\n", kProgram, temporary.c_str(),
-                   std::strerror(errno));
-      return 2;
-    }
+    if (!out) return Fail("cannot write " + temporary + ": " + std::strerror(errno));
     rendered = RenderInOrder(args, stream, out, outcome);
     // fclose stands first in the condition so that it runs even after a failed rendering. Its
     // result matters because the last buffered bytes are written there, and a full disk may show
@@ -284,11 +300,9 @@
   ReportJobs(args, outcome);
   for (const std::string& line : rd::ProblemLines(outcome.problems))
     std::fprintf(stderr, "%s: %s: %s\n", kProgram, args.request.title.c_str(), line.c_str());
-  if (!rendered) {
-    std::fprintf(stderr, "%s: %s: %s; no PDF written\n", kProgram, args.request.title.c_str(),
-                 outcome.error.empty() ? "the PDF could not be written" : outcome.error.c_str());
-    return 2;
-  }
+  if (!rendered)
+    return FailWithoutPdf(args,
+                          outcome.error.empty() ? "the PDF could not be written" : outcome.error);
   // With "-" the PDF itself is on standard output, and a line of text would end up inside it.
   if (args.output != "-") {
     std::string done = args.output + ": " + std::to_string(outcome.pages) + " pages";
@@ -327,26 +341,18 @@
       return 0;
     }
   }
-  if (!ParseArguments(argc, argv, args, error)) {
-    std::fprintf(stderr, "%s: %s\n%s", kProgram, error.c_str(), kUsage);
-    return 2;
-  }
+  if (!ParseArguments(argc, argv, args, error)) return FailWithUsage(error);
   std::string stream;
-  if (!ReadInput(args.input, stream, error)) {
-    std::fprintf(stderr, "%s: cannot read %s: %s\n", kProgram, args.input.c_str(), error.c_str());
-    return 2;
-  }
+  if (!ReadInput(args.input, stream, error))
+    return Fail("cannot read " + args.input + ": " + error);
   args.request.creationDate = rd::CreationDateOf(std::getenv("SOURCE_DATE_EPOCH"));
   // The contents decide, not the file name, so a planner is recognised under any name and from
   // standard input as well.
   const bool plannerFile = rd::IsPlannerFile(stream);
   if (plannerFile) {
     std::string job;
-    if (!rd::PlannerFileStream(args.input, stream, FontDirectory(), job, error)) {
-      std::fprintf(stderr, "%s: %s: %s; no PDF written\n", kProgram, args.request.title.c_str(),
-                   error.c_str());
-      return 2;
-    }
+    if (!rd::PlannerFileStream(args.input, stream, FontDirectory(), job, error))
+      return FailWithoutPdf(args, error);
     // From here on a planner file is an ordinary printer stream, and Render needs no case of its
     // own for it.
     stream = std::move(job);
@@ -356,9 +362,7 @@
   if (args.output.empty()) args.output = DefaultOutput(args.input, plannerFile);
   // An input that is itself called LPT1.PDF would get LPT1.PDF as its default output. Two dashes
   // are no clash, being standard input and standard output.
-  if (args.output == args.input && args.input != "-") {
-    std::fprintf(stderr, "%s: the PDF would replace its own input\n%s", kProgram, kUsage);
-    return 2;
-  }
+  if (args.output == args.input && args.input != "-")
+    return FailWithUsage("the PDF would replace its own input");
   return Render(args, stream);
 }
